Several settings panel tests try a control with one value only, starting from a state where a broken control could still pass. The language toggles are set once from all off, one speed is chosen, one background label is expected to appear, and the stored-size test knows only a size the display lacks.

Please extend the tests so these controls, and the screen mode, volume steps, volume sliders and language picker, are taken through several values in turn. They should also show that a volume and quality chosen in the panel return at the next start. All existing checks must keep holding.

The weakness is in how the tests pick their inputs. `SetLanguageToggle(1)` is called once, on toggles that start off, and the test then expects off, on, off. The expectations look complete, but two of the three were already true before the call. A version that only switches the requested toggle on and never clears the others would pass.

Running that example through both forms makes the difference clear. Under the present lines the id is 1 and the result is off, on, off, whether or not the old choice is cleared. Under the new lines the ids are 1, 2, 0 and 0 again. At the second id the expected state is off, off, on, and a version that forgets to clear leaves toggle 1 on and fails there. The repeated 0 checks that choosing the current language again does not switch it off.

The speed and background checks have the same shape. `changeSelectMode(2)` is the only valid speed whose result is checked, and 2 and 2.5 and 0 are the only background values whose label is checked. I loop over the speeds 0, 1 and 2, build the expected marks for each, and call `ChangeMode` every time, because outside a battle the run state's `mode` must stay 0 whichever speed is chosen. The rejected speed 3 stays as a check after the loop, where the speed in force is still 2. For the background I go through LOW, MEDIUM, HIGH and ULTRA and try 2.5 and 0 after each, so an ignored value has to preserve whichever label is showing.

The interactable check after `DisableLanguageToggle(true)` looks at one toggle, although the check for the disabled state looks at all of them. I make the two symmetrical. The ambient occlusion switch is only ever turned off, so I take it off, on and off again, comparing both `postEffects` and the panel's own flag with the requested value.

The stored size needs more than one input too. At present only 9 is tried, and the panel falls back to option 2 with one diagnostic. A panel that always ignored the stored pick and always complained would satisfy that. A table fixes it: -1 means no pick, so option 2 is shown with no diagnostic; 0 and 1 are shown as they are, also silently; 9 and -4 fall back to 2 with one diagnostic each. In all five cases the stored number must remain as it was, which keeps the existing guarantee. The old test name speaks only of a size the display lacks, so it has to change with the wider scope.

Each row of that table needs a fresh panel, because the list is filled in `Start`. The panel owns its headless app and only one of those may live at a time, so I create the panel inside the loop body and let it go before the next row. Reusing one panel would need a second way of triggering the set-up, which a real scene does not have.

For the screen mode I start once in full screen and once windowed. The list should hold FULL SCREEN and WINDOWED in that order and show entry 0 or 1 accordingly, and filling it must not change the display. Then I send the options 0, 1, 0 and 2. The declared contract is that 0 means full screen and anything else means windowed, so 2 is a legitimate input with a defined result and not a guess.

The master volume is kept in several places at once: `soundValue`, the `volume` key, the slider, the listener and, through the slider, the profile. I use a table of steps and compare all of them after each step, together with the mute mark. Starting from 1, a step of -0.25 gives 0.75 in every place and no mark. A following -0.25 gives 0.5, and -0.5 then gives 0 with the mark shown. Another -0.25 stays at 0, and 0.25 from there gives 0.25 with the mark hidden again. Steps of 3 and -3 check both ends with a step longer than the range.

I choose quarters deliberately. Those values are exact in a float, so the comparisons can use plain equality, and a failure points at the panel and not at rounding. Steps of 0.1 accumulate error and would force tolerances into every comparison.

Muting gets one small addition in the existing case. After the volume has come back as 0.6, muting twice and unmuting once must give 0.6 again. This catches a version that remembers the listener's volume at the moment of muting, because the second call would remember 0. The documented contract is that unmuting returns to the step control's volume, so the expectation follows from that. I also call `isMutated` directly with 1, 0 and 0.01, because the mark is meant to show exactly at 0 and not merely near it.

The slider fill has a test in which the stored master volume is 0 and the scene value is kept. I add a case in which every slider has a value above 0 and the three values differ, rotated over three rounds. Crossed references between master, effects and music would show up at once. A counter on the three change events confirms the fill notifies nobody, which is the reason nothing is written back. I stay away from 0 for effects and music there, since the zero rule is already covered for the master slider.

The most useful missing link is between storing and starting. One test sets the keys by hand and checks `ApplyStoredSettings`, while another only checks that the panel writes keys with the right names. If the panel stored a wrong number under `QualityNumber`, neither would notice as long as level 0 is the level tried. The new case chooses each quality level in the panel, calls `PlayerPrefs::Reload` so the value has to come from the file, moves the display to a neighbouring level, and applies the stored settings. It does the same for the volumes 0, 0.25, 0.75 and 1, setting the listener to some other value first. The out-of-range test also gains -2, which must be held to 0 as 7 is held to 1.

The new case and the stored-keys test both need a quality list, so the four lines that build one and give it to the panel move into a helper on the panel fixture. I attach it after `Start`, as the present code does, so the other cases keep a panel without a quality control and their set-up is unchanged. For languages, the picker is driven through 1, 2 and 0 after the localisation is ready, and each pick must agree in the dropdown, the selected locale and the `lang` text in the file. Going back to 0 matters because it is the language in use at the start.

I do not assert what the anti-aliasing and vertical sync operations set, since their declarations give no values, and a number I made up would only pin a guess. The expectations I do add follow from the declared contracts or from checks the tests already make. The one timing assumption is that the language list is filled within three frames; the existing language test already relies on two, so three should be enough.

@@ -83,6 +83,15 @@
 
 	void Start() { app.Step(); }
 
+	// A quality list with one option per quality level, given to the panel.
+	Engine::Dropdown &AddQuality()
+	{
+		Engine::Dropdown &quality = Engine::GameObject::Create("Quality").AddComponent<Engine::Dropdown>();
+		quality.AddOptions(Engine::Screen::qualityNames());
+		settings->quality = quality;
+		return quality;
+	}
+
 	Engine::HeadlessApp app{Quiet()};
 	SettingsManager *settings = nullptr;
 	Engine::Ref<Engine::Slider> master, sfx, music;
@@ -217,6 +226,46 @@
 	EXPECT_EQ(Engine::AudioListener::volume(), 0.0f);
 	settings.Mute(false);
 	EXPECT_EQ(Engine::AudioListener::volume(), 0.6f);
+	// Muting again while muted does not forget the volume.
+	settings.Mute(true);
+	settings.Mute(true);
+	EXPECT_EQ(Engine::AudioListener::volume(), 0.0f);
+	settings.Mute(false);
+	EXPECT_EQ(Engine::AudioListener::volume(), 0.6f);
+}
+
+// After every step the step control, the stored key, the slider, the listener and the profile
+// hold the same volume, and the mute mark shows exactly at 0.
+TEST(SettingsManager, EveryMasterVolumeStepReachesAllThatKeepIt)
+{
+	Panel panel;
+	panel.Start();
+	SettingsManager &settings = *panel.settings;
+	settings.soundValue = 1;
+	const struct
+	{
+		float step;
+		float volume;
+	} STEPS[] = {
+	    {-0.25f, 0.75f}, {-0.25f, 0.5f}, {-0.5f, 0.0f}, {-0.25f, 0.0f},
+	    {0.25f, 0.25f},  {0.5f, 0.75f},  {3.0f, 1.0f},  {-3.0f, 0.0f},
+	};
+	for (const auto &s : STEPS)
+	{
+		SCOPED_TRACE(s.volume);
+		settings.changeMasterVol(s.step);
+		EXPECT_EQ(settings.soundValue, s.volume);
+		EXPECT_EQ(Engine::PlayerPrefs::GetFloat(SettingsManager::VOLUME_KEY), s.volume);
+		EXPECT_EQ(panel.master->value(), s.volume);
+		EXPECT_EQ(Engine::AudioListener::volume(), s.volume);
+		EXPECT_EQ(GameSessionInfo::LoadData().masterSound, s.volume);
+		EXPECT_EQ(panel.muteMark->GetGameObject().activeSelf(), s.volume == 0.0f);
+	}
+	for (float volume : {1.0f, 0.0f, 0.01f})
+	{
+		settings.isMutated(volume, panel.muteMark.Get());
+		EXPECT_EQ(panel.muteMark->GetGameObject().activeSelf(), volume == 0.0f) << volume;
+	}
 }
 
 // The panel fills its sliders without notifying: on the title a stored 0 keeps the slider's scene
@@ -237,6 +286,32 @@
 	EXPECT_EQ(run.masterSound, 0.0f);
 }
 
+// Stored volumes above 0 show each in its own slider, and showing them notifies nobody.
+TEST(SettingsManager, EachSliderShowsItsOwnStoredVolume)
+{
+	const struct
+	{
+		float master, sfx, music;
+	} CASES[] = {{1.0f, 0.25f, 0.5f}, {0.5f, 1.0f, 0.25f}, {0.25f, 0.5f, 1.0f}};
+	for (const auto &c : CASES)
+	{
+		SCOPED_TRACE(c.master);
+		int notified = 0;
+		Panel panel;
+		for (const auto &slider : {panel.master, panel.sfx, panel.music})
+			slider->onValueChanged.Subscribe([&](float) { ++notified; });
+		SessionManager &run = SessionManager::singleton();
+		run.masterSound = c.master;
+		run.sfxVolume = c.sfx;
+		run.musicVolume = c.music;
+		panel.Start();
+		EXPECT_EQ(panel.master->value(), c.master);
+		EXPECT_EQ(panel.sfx->value(), c.sfx);
+		EXPECT_EQ(panel.music->value(), c.music);
+		EXPECT_EQ(notified, 0);
+	}
+}
+
 // The size list holds each of the display's sizes once; the first pick of the player applies at
 // once (the fill notified nothing), a bad index changes nothing, and changeInInit swallows one
 // notification when set.
@@ -279,16 +354,55 @@
 	EXPECT_FALSE(Engine::Screen::fullScreen());
 }
 
-// A stored pick the display does not offer is shown as the current size with one diagnostic and
-// stays stored.
-TEST(SettingsManager, AStoredSizeTheDisplayLacksIsIgnored)
-{
-	Panel panel;
-	SessionManager::singleton().currentResolution = 9;
-	panel.Start();
-	EXPECT_EQ(panel.app.Log().CountContaining("is not offered by this display"), 1u);
-	EXPECT_EQ(SessionManager::singleton().currentResolution, 9);
-	EXPECT_EQ(panel.resolution->value(), 2); // 1920x1080, the headless screen
+// The screen mode list shows the display's mode without changing it; option 0 is full screen and
+// any other one windowed.
+TEST(SettingsManager, ScreenModeShowsTheDisplayAndSwitchesIt)
+{
+	for (bool full : {true, false})
+	{
+		SCOPED_TRACE(full);
+		Panel panel;
+		Engine::Screen::SetFullScreen(full);
+		panel.Start();
+		ASSERT_EQ(panel.screenMode->options().size(), 2u);
+		EXPECT_EQ(panel.screenMode->options()[0].text, "FULL SCREEN");
+		EXPECT_EQ(panel.screenMode->options()[1].text, "WINDOWED");
+		EXPECT_EQ(panel.screenMode->value(), full ? 0 : 1);
+		EXPECT_EQ(Engine::Screen::fullScreen(), full);
+		for (int option : {0, 1, 0, 2})
+		{
+			panel.settings->activateFullScreen(option);
+			EXPECT_EQ(Engine::Screen::fullScreen(), option == 0) << option;
+		}
+	}
+}
+
+// A stored pick the display offers is shown; one it does not offer is shown as the current size
+// with one diagnostic. Either way it stays stored.
+TEST(SettingsManager, AStoredSizeIsShownOnlyWhenTheDisplayOffersIt)
+{
+	const struct
+	{
+		int stored;
+		int shown;
+		std::size_t reports;
+	} CASES[] = {
+	    {-1, 2, 0}, // no pick: 1920x1080, the headless screen
+	    {0, 0, 0},
+	    {1, 1, 0},
+	    {9, 2, 1},
+	    {-4, 2, 1},
+	};
+	for (const auto &c : CASES)
+	{
+		SCOPED_TRACE(c.stored);
+		Panel panel;
+		SessionManager::singleton().currentResolution = c.stored;
+		panel.Start();
+		EXPECT_EQ(panel.app.Log().CountContaining("is not offered by this display"), c.reports);
+		EXPECT_EQ(SessionManager::singleton().currentResolution, c.stored);
+		EXPECT_EQ(panel.resolution->value(), c.shown);
+	}
 }
 
 // The speed marks, the background label, the language toggles and the renderer switches.
@@ -297,37 +411,57 @@
 	Panel panel;
 	panel.Start();
 	SettingsManager &settings = *panel.settings;
-	settings.changeSelectMode(2);
-	EXPECT_EQ(settings.modes, (std::array<bool, 3>{false, false, true}));
-	EXPECT_EQ(settings.mode, 2);
+	for (int speed = 0; speed < 3; ++speed)
+	{
+		SCOPED_TRACE(speed);
+		std::array<bool, 3> marks{};
+		marks[static_cast<std::size_t>(speed)] = true;
+		settings.changeSelectMode(speed);
+		EXPECT_EQ(settings.modes, marks);
+		EXPECT_EQ(settings.mode, speed);
+		settings.ChangeMode(); // no battle: the choice only stays in the panel
+		EXPECT_EQ(SessionManager::singleton().mode, 0);
+	}
 	settings.changeSelectMode(3);
 	EXPECT_EQ(settings.mode, 2);
-	settings.ChangeMode(); // no battle: the choice only stays in the panel
+	settings.ChangeMode();
 	EXPECT_EQ(SessionManager::singleton().mode, 0);
 
-	settings.changeBgQuality(2);
-	EXPECT_EQ(panel.background->text(), "MEDIUM");
-	settings.changeBgQuality(2.5f);
-	settings.changeBgQuality(0);
-	EXPECT_EQ(panel.background->text(), "MEDIUM");
+	const std::pair<float, const char *> LABELS[] = {{1, "LOW"}, {2, "MEDIUM"}, {3, "HIGH"}, {4, "ULTRA"}};
+	for (const auto &[value, label] : LABELS)
+	{
+		settings.changeBgQuality(value);
+		EXPECT_EQ(panel.background->text(), label);
+		// A value without a label keeps the one shown.
+		settings.changeBgQuality(2.5f);
+		settings.changeBgQuality(0);
+		EXPECT_EQ(panel.background->text(), label);
+	}
 
 	int notified = 0;
 	for (const auto &toggle : panel.languages)
 		toggle->onValueChanged.Subscribe([&](bool) { ++notified; });
-	settings.SetLanguageToggle(1);
-	EXPECT_FALSE(panel.languages[0]->isOn());
-	EXPECT_TRUE(panel.languages[1]->isOn());
-	EXPECT_FALSE(panel.languages[2]->isOn());
-	EXPECT_EQ(notified, 0);
+	for (int id : {1, 2, 0, 0}) // each choice clears the one before; the same one again stays on
+	{
+		SCOPED_TRACE(id);
+		settings.SetLanguageToggle(id);
+		for (std::size_t i = 0; i < panel.languages.size(); ++i)
+			EXPECT_EQ(panel.languages[i]->isOn(), static_cast<int>(i) == id) << i;
+		EXPECT_EQ(notified, 0);
+	}
 	settings.DisableLanguageToggle(false);
 	for (const auto &toggle : panel.languages)
 		EXPECT_FALSE(toggle->IsInteractable());
 	settings.DisableLanguageToggle(true);
-	EXPECT_TRUE(panel.languages[2]->IsInteractable());
-
-	settings.AmbientOcclusionOnOff(false);
-	EXPECT_FALSE(Engine::Screen::postEffects());
-	EXPECT_FALSE(settings._ambientOcclusion);
+	for (const auto &toggle : panel.languages)
+		EXPECT_TRUE(toggle->IsInteractable());
+
+	for (bool on : {false, true, false})
+	{
+		settings.AmbientOcclusionOnOff(on);
+		EXPECT_EQ(Engine::Screen::postEffects(), on);
+		EXPECT_EQ(settings._ambientOcclusion, on);
+	}
 }
 
 // The panel stores "QualityNumber" and "volume" and no other key of its own (the profile has its
@@ -338,11 +472,7 @@
 		Panel panel;
 		panel.Start();
 		SettingsManager &settings = *panel.settings;
-		Engine::GameObject &qualityObject = Engine::GameObject::Create("Quality");
-		Engine::Dropdown &quality = qualityObject.AddComponent<Engine::Dropdown>();
-		quality.AddOptions(Engine::Screen::qualityNames());
-		quality.SetWithoutNotify(0);
-		settings.quality = quality;
+		panel.AddQuality().SetWithoutNotify(0);
 		settings.setQuality();
 		EXPECT_EQ(Engine::Screen::qualityLevel(), 0);
 		EXPECT_EQ(settings.actualQuality, 0);
@@ -376,6 +506,42 @@
 	Engine::PlayerPrefs::SetFloat(SettingsManager::VOLUME_KEY, 7);
 	SettingsManager::ApplyStoredSettings();
 	EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 1.0f);
+	Engine::PlayerPrefs::SetFloat(SettingsManager::VOLUME_KEY, -2);
+	SettingsManager::ApplyStoredSettings();
+	EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 0.0f);
+}
+
+// What the panel stores is what the next start applies: every quality level, and volumes over
+// the whole range, read back from the file.
+TEST(SettingsManager, WhatThePanelStoresAppliesAtTheNextStart)
+{
+	Panel panel;
+	panel.Start();
+	SettingsManager &settings = *panel.settings;
+	Engine::Dropdown &quality = panel.AddQuality();
+	const int levels = static_cast<int>(Engine::Screen::qualityNames().size());
+	ASSERT_GT(levels, 0);
+	for (int level = 0; level < levels; ++level)
+	{
+		SCOPED_TRACE(level);
+		quality.SetWithoutNotify(level);
+		settings.setQuality();
+		EXPECT_EQ(Engine::Screen::qualityLevel(), level);
+		Engine::PlayerPrefs::Reload();
+		Engine::Screen::SetQualityLevel((level + 1) % levels);
+		SettingsManager::ApplyStoredSettings();
+		EXPECT_EQ(Engine::Screen::qualityLevel(), level);
+	}
+	for (float volume : {0.0f, 0.25f, 0.75f, 1.0f})
+	{
+		SCOPED_TRACE(volume);
+		settings.soundValue = 0.5f;
+		settings.changeMasterVol(volume - 0.5f);
+		Engine::PlayerPrefs::Reload();
+		Engine::AudioListener::SetVolume(0.1f);
+		SettingsManager::ApplyStoredSettings();
+		EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), volume);
+	}
 }
 
 // The language routine waits for the localisation to be ready, takes one request at a time, and
@@ -412,3 +578,32 @@
 	EXPECT_EQ(LocaleControl::GetAvailableLocales().size(), 3u);
 	Engine::Localization::Reset();
 }
+
+// Each language can be picked after another, the first one again included; the picker, the
+// selected language and the stored index agree after every pick.
+TEST(LocaleControl, EveryLanguageCanBePickedInTurn)
+{
+	Engine::HeadlessApp app(Quiet());
+	Engine::Localization::Reset();
+	Engine::GameObject &object = Engine::GameObject::Create("Language");
+	Engine::Dropdown &dropdown = object.AddComponent<Engine::Dropdown>();
+	object.AddComponent<LocaleControl>();
+	Engine::Localization::Initialize();
+	app.Step(3);
+	const std::vector<Engine::Locale> locales = LocaleControl::GetAvailableLocales();
+	ASSERT_EQ(locales.size(), 3u);
+	ASSERT_EQ(dropdown.options().size(), locales.size());
+	EXPECT_EQ(dropdown.value(), 0);
+	for (int pick : {1, 2, 0})
+	{
+		SCOPED_TRACE(pick);
+		const Engine::Locale &locale = locales[static_cast<std::size_t>(pick)];
+		EXPECT_EQ(dropdown.options()[static_cast<std::size_t>(pick)].text, locale.name);
+		dropdown.Set(pick);
+		EXPECT_EQ(dropdown.value(), pick);
+		EXPECT_EQ(Engine::Localization::SelectedLocaleIndex(), pick);
+		EXPECT_EQ(Engine::Localization::SelectedLocaleCode(), locale.code);
+		EXPECT_EQ(StoredFile(app)["strings"].value("lang", ""), std::to_string(pick));
+	}
+	Engine::Localization::Reset();
+}
